The rental return tests show the overdue charge being proposed in the panel, but they never follow one any further. The only return that is posted from start to finish ends two days ahead, so its overdue charge is zero. No test types over the proposed charge, and the check that refuses a negative charge covers only the damage field. Please cover a late return through the receipt screen to the stored status and stock, a proposed charge that the user corrects, and a negative overdue charge. Existing checks should keep their strength.

The overdue charge is the part of a return that changes most from one rental to the next, and it is the part these tests leave soonest. ConfirmedReturnPostsTheReceiptAndCompletesTheRental is the test that posts a real return, and it sets the rental's end two days after the current time. Its own comment says that no overdue charge enters the final amount. The posting path is therefore exercised only with an overdue charge of zero.

The panel test for an overdue rental reads the labels and ends there. Its last checks are the calculation line, the final amount of ₹800, a ledger figure of ₹-500 and the text "3 Days". It never presses the confirm button, so nothing shows that the charge on display is the charge that gets handed over. It also never types into the overdue field, although that field is a line edit and a user can change the proposal.

The test for negative charges has a similar gap. It sets the damage field to -50 and checks that confirming hands nothing over, then corrects the value and confirms. The header of GetRentalBackPanel says that chargeError() is empty when both fields are 0 or more, so the rule covers two fields while the test covers one. A regression that dropped the overdue half of that rule would go unnoticed here.

The main addition is a late return that goes through the whole screen. It needs the same preparation as the on-time test: three accounts, five tents in stock, a stored rental that takes two of them, the screen with its list loaded, and the panel opened through openReturn. Today all of that stands inline in one test body. Copying it would double some thirty lines in which only the period, the amounts and the end differ.

I therefore move the preparation into the fixture as two helpers. rentOutTents takes the five values that vary, and openReturnOn pushes a screen and returns its panel. A loop over cases inside one test is the other obvious shape, since the panel tests in this file work that way. It suits this case badly, because the accounts, the opening stock and the voucher number would pile up in the same test cloud, and the second round would start from a different balance.

rentOutTents contains an ASSERT_TRUE, which in GoogleTest only leaves the function it stands in. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a rental that could not be created still stops the test at that point. openReturnOn has to return a pointer and cannot use the fatal macros, so it returns null if the list does not load, if it does not hold exactly one rental, or if the panel does not open. Each caller asserts that the pointer is not null, which keeps the three inline assertions in force, although the failure text no longer says which of them broke.

The end of the rental is now computed from window.clock instead of QDateTime::currentDateTime(). SetUp probably sets that clock to the current time just before, since the fixture offers it for such offsets, so the two agree to within the run time of the test. Passing the end as an offset in milliseconds also matches how the panel tests describe a rental. The on-time case becomes 48 * kReturnHour, which is the same two days as before.

For the late case I reuse the figures that the panel test already establishes: a rent of 100 per day, a total of 1000, a deposit of 500 and an end three days and one minute in the past. The extra minute matters. With an end exactly three days back, a small disagreement between two clock readings could tip the count of whole days to two. With the minute added, the count stays at three unless the test runs for most of another day.

With those values the panel proposes 300. I also enter damage of 150, so that both charges are above zero and cannot be confused with each other. The final amount is 1000 - 500 + 300 + 150 = 950. If the overdue charge were lost on the way, the figure would be 650, and if the deposit were not taken off, it would be 1450, so the expected ₹950 tells these mistakes apart. By contrast, the on-time test expects ₹2150 from 3000 - 1000 + 150, and that sum comes out the same whether or not an overdue term exists in the code.

After confirming, the late test checks the same outcomes as the on-time one: the posted flag, the success message with its final amount, the status "Completed" and a stock balance of 5. It also checks a balance of 3 before the return. Without that reading, a balance of 5 at the end could simply mean that the tents were never taken out, so the earlier value gives the later one its meaning.

I do not check the accounts that the receipt moves. The declarations of RentalService say that vouchers and balances follow a return, but they do not say which account an overdue charge is credited to. An expectation there would be a guess, so the test stays with the status, the stock and the message, all of which the on-time test already relies on.

In the panel test I continue from the existing overdue row and type 250 over the proposed 300. The final amount should move from ₹800 to ₹750, because 1000 - 500 + 250 = 750. Confirming should then hand over one set of values with overdueCharge at 250 and damageCharges at 0. If the panel handed over its own proposal instead of the field's value, the label could still be right while the handed value would be 300, so both checks are worth having.

For the negative case I first put the damage back to 50 and then set the overdue field to -1, so that only the overdue charge can be the cause of the refusal. The test expects chargeError() to hold some text, nothing handed over and the sheet still open. I do not pin the wording for this field, because the header promises only that the error is empty when both values are acceptable. Setting the overdue charge to 0 then leads into the existing confirmation, which still expects exactly one return with a damage charge of 50.

The file's opening comment counts the tests that push the whole screen and says that only the final one follows a return through. Both statements become false with a second posted return, so the comment has to change too. Production code stays as it is: the new expectations follow from the panel's documented rules and from figures that the present tests already check.

@@ -2,9 +2,9 @@
  * Checks taking rented goods back: first the return panel's arithmetic, texts and colours, then
  * the receipt screen that lists rentals and posts a confirmed return. Most panel tests build a
  * rental row relative to a test clock, open the panel in a bottom sheet and collect what it hands
- * over in a list, so nothing is posted. The last two tests push the whole screen instead, reading
- * rentals from the test cloud, and the final one follows a return through to the stored status and
- * the stock balance.
+ * over in a list, so nothing is posted. The last three tests push the whole screen instead, reading
+ * rentals from the test cloud, and the final two follow a return, one in time and one late, through
+ * to the stored status and the stock balance.
  */
 #include "ui/rentals/window_rental_receipt.h"
 
@@ -84,6 +84,45 @@
     static QString shown(QWidget *panel, const char *name)
     {
         return panel->findChild<QLabel *>(name)->text();
+    }
+
+    // Puts 5 tents in stock and stores a rental that takes 2 of them out, ending `endInMs` after
+    // the test clock's now, with its deposit paid into "Cash".
+    void rentOutTents(
+        const QString &period, double rent, double total, double deposit, qint64 endInMs)
+    {
+        const QString user = *SupabaseService::getCurrentUserId();
+        for (const char *name : {"Tenant", "Rental Income", "Cash"})
+            db().from("accounts").insert(Row {{"user_id", user}, {"account_name", name}}).execute();
+        CentralizedStockService::addOpeningStockTransaction("Tent", 5, "", 40);
+        ProductModel tent;
+        tent.productName = "Tent";
+        const QDateTime end = window.clock.now().addMSecs(endInMs);
+        const Row agreement = {{"voucher_no", "RNTL-01"}, {"account_name", "Tenant"},
+            {"rent_amount", rent}, {"total_rental_amount", total}, {"deposit_expanded", true},
+            {"credit_amount", deposit}, {"credit_account", "Cash"}, {"status", "Active"},
+            {"product_name", "Tent"}, {"product_quantity", 2.0}, {"rental_period", period},
+            {"rental_end_time", RentalCalculatorService::formatForDatabase(end)}};
+        const Row answer = RentalService::createRentalTransaction(
+            agreement, QStringLiteral("Tenant"), tent, 2);
+        ASSERT_TRUE(answer.value("success").toBool());
+    }
+
+    // Pushes the screen and opens its one rental for return. Null when the list does not load with
+    // exactly one rental or the panel does not open.
+    GetRentalBackPanel *openReturnOn(WindowRentalReceipt *screen)
+    {
+        QSignalSpy loaded(screen, &WindowRentalReceipt::rentalsLoaded);
+        QSignalSpy opened(screen, &WindowRentalReceipt::returnPanelOpened);
+        window.navigator->push(screen);
+        if (!loaded.wait(5000) || screen->rentals().size() != 1)
+            return nullptr;
+        // The panel opens later and arrives as the signal's argument, a plain QWidget pointer that
+        // has to be cast back to the panel type.
+        screen->openReturn(screen->rentals().first());
+        if (!opened.wait(5000))
+            return nullptr;
+        return qobject_cast<GetRentalBackPanel *>(opened.first().first().value<QWidget *>());
     }
 
     test::TestCloud cloud;
@@ -163,6 +202,14 @@
     EXPECT_EQ(p->finalAmountLabel()->text(), "₹800");
     EXPECT_EQ(shown(p, "ledger:RENTAL:5"), "₹-500");
     EXPECT_EQ(shown(p, "rentalOverdueTime"), "3 Days");
+    // A charge typed over the proposal counts in its place, 1000 - 500 + 250 = 750, and is the one
+    // handed over.
+    p->overdueField()->setText("250");
+    EXPECT_EQ(p->finalAmountLabel()->text(), "₹750");
+    p->confirmButton()->click();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_DOUBLE_EQ(handed.first().overdueCharge, 250);
+    EXPECT_DOUBLE_EQ(handed.first().damageCharges, 0);
 }
 
 // A charge below zero blocks confirming: nothing is handed over and the sheet stays open, so the
@@ -175,7 +222,14 @@
     p->confirmButton()->click();
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_FALSE(BottomSheet::of(p)->isFinished());
+    // With the damage in order, a negative overdue charge is refused on its own.
     p->damageField()->setText("50");
+    p->overdueField()->setText("-1");
+    EXPECT_FALSE(p->chargeError().isEmpty());
+    p->confirmButton()->click();
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_FALSE(BottomSheet::of(p)->isFinished());
+    p->overdueField()->setText("0");
     p->confirmButton()->click();
     ASSERT_EQ(handed.size(), 1);
     EXPECT_DOUBLE_EQ(handed.first().damageCharges, 50);
@@ -257,37 +311,10 @@
 
 TEST_F(RentalReturnTest, ConfirmedReturnPostsTheReceiptAndCompletesTheRental)
 {
-    const QString user = *SupabaseService::getCurrentUserId();
-    for (const char *name : {"Tenant", "Rental Income", "Cash"})
-        db().from("accounts").insert(Row {{"user_id", user}, {"account_name", name}}).execute();
-    CentralizedStockService::addOpeningStockTransaction("Tent", 5, "", 40);
-    ProductModel tent;
-    tent.productName = "Tent";
-    // Takes 2 of the 5 tents out. The end lies two days ahead, so no overdue charge enters the
-    // final amount.
-    ASSERT_TRUE(RentalService::createRentalTransaction(
-        {{"voucher_no", "RNTL-01"}, {"account_name", "Tenant"}, {"rent_amount", 1000.0},
-            {"total_rental_amount", 3000.0}, {"deposit_expanded", true}, {"credit_amount", 1000.0},
-            {"credit_account", "Cash"}, {"status", "Active"}, {"product_name", "Tent"},
-            {"product_quantity", 2.0}, {"rental_period", "Per Month"},
-            {"rental_end_time",
-                RentalCalculatorService::formatForDatabase(
-                    QDateTime::currentDateTime().addDays(2))}},
-        QStringLiteral("Tenant"), tent, 2)
-                    .value("success")
-                    .toBool());
+    // The end lies two days ahead, so no overdue charge enters the final amount.
+    ASSERT_NO_FATAL_FAILURE(rentOutTents("Per Month", 1000, 3000, 1000, 48 * kReturnHour));
     auto *screen = new WindowRentalReceipt(Row {{"organizationId", "R1"}});
-    QSignalSpy loaded(screen, &WindowRentalReceipt::rentalsLoaded);
-    window.navigator->push(screen);
-    ASSERT_TRUE(loaded.wait(5000));
-    ASSERT_EQ(screen->rentals().size(), 1);
-
-    QSignalSpy opened(screen, &WindowRentalReceipt::returnPanelOpened);
-    // The panel opens later and arrives as the signal's argument, a plain QWidget pointer that has
-    // to be cast back to the panel type.
-    screen->openReturn(screen->rentals().first());
-    ASSERT_TRUE(opened.wait(5000));
-    auto *p = qobject_cast<GetRentalBackPanel *>(opened.first().first().value<QWidget *>());
+    GetRentalBackPanel *p = openReturnOn(screen);
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->findChild<QWidget *>("rentalDepositCard"), nullptr);
     p->damageField()->setText("150");
@@ -306,5 +333,28 @@
     EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("Tent"), 5);
 }
 
+TEST_F(RentalReturnTest, LateReturnPostsItsOverdueChargeWithTheReceipt)
+{
+    // Three whole days late at 100 a day. The extra minute keeps the count clear of its limit.
+    ASSERT_NO_FATAL_FAILURE(
+        rentOutTents("Per Day", 100, 1000, 500, -3 * 24 * kReturnHour - 60'000));
+    EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("Tent"), 3);
+    auto *screen = new WindowRentalReceipt(Row {{"organizationId", "R1"}});
+    GetRentalBackPanel *p = openReturnOn(screen);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->overdueField()->text(), "300");
+    p->damageField()->setText("150");
+    // 1000 - 500 + 300 + 150 = 950, so losing either charge or the deposit would show.
+    EXPECT_EQ(p->finalAmountLabel()->text(), "₹950");
+    QSignalSpy finished(screen, &WindowRentalReceipt::returnFinished);
+    p->confirmButton()->click();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_TRUE(
+        window.messages().contains("Rental return processed successfully! Final Amount: ₹950"));
+    EXPECT_EQ(RentalService::getRentals().first().value("status").toString(), "Completed");
+    EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("Tent"), 5);
+}
+
 } // namespace
 } // namespace torvane
